RecordSnapshot compares the stored rows with the fresh ones by column position. If another workstation alters the table while a window is open, the comparison goes wrong. An added column that is still Null, or the same columns in another order, is reported as a change to the record. Values that now stand under different names can pass as unchanged.

Cells should be compared under their column names, ignoring column order. A column that only one of the two reads has should count as Null in the other, so it is a change only where it holds a value. That includes a renamed column that holds a value.

sameRows decides whether two results are equal by walking them with one shared column index. It first requires both rows to have the same count(), then compares value(column) on each side. Its own comment admits that column names are not compared. That is safe only while both results have the same columns in the same order, and nothing in the code guarantees it.

The cause lies in read(), which builds its statement from SELECT *. That query returns whatever columns the table has when it runs, and the two reads can be as far apart as an editing window stays open. If a newer version of the program on another workstation adds a column in between, or rebuilds the table, the second result has a different layout. The positional comparison then sets unrelated cells against each other, or stops at the count() test. The shared saving code acts on changedSince(), so a wrong answer there probably means a false conflict for the user or an overwritten change.

Take a stored row with Codigo 7 and Ciudad "Soria", and suppose the table then gains a column Notas that is Null in this row. Today the counts are 2 and 3, so sameRows returns false and the record appears changed although nobody touched its data. With names, Codigo pairs with Codigo and Ciudad with Ciudad, while Notas has no partner in the stored row and is compared with an invalid QVariant. Both sides are then Null, and the rows are the same. If Notas holds "urgente", one side is valid and the other is not, so the record still counts as changed.

The opposite error is rarer but worse. Suppose the stored row has Base 100 and Cuota 21 in that order, and the later one comes from a rebuilt table as Cuota 100 and Base 21. By position, 100 meets 100 and 21 meets 21, so today the rows pass as equal although both fields differ. By name, the stored Base 100 meets the new Base 21, and the difference is found.

For a column that exists on one side only, I treat the missing cell as Null. Skipping such columns would hide data that another workstation has just written into a new column, or lost with a dropped one. Always reporting them would keep the false conflict for a column that is still Null. Null is already an invalid QVariant in these rows, so the existing validity test handles the missing side without a special case. Two consequences follow: a column added with a non-Null default still reads as a change, and so does a renamed column that holds a value. I accept both, because the stored contents really are different under those names.

I considered storing the column list in the snapshot and selecting just those names later. That would fail outright once a column is dropped, and it would never see values in a new one. Matching inside the comparison leaves the queries alone. Row already offers indexOf() and columnName(), and indexOf() ignores case, so a name that changes only in case still matches.

Looking up names for every cell would repeat a search in each row, which is wasteful when the snapshot covers a whole table. All rows of one result come from one query and share their columns, so I can pair the indexes once from the first rows and reuse the pairs. This needs a row on each side, so two empty results must return true before first() is called. Results of different sizes still return false before that. Rows themselves remain matched by position, which the ORDER BY rowid in read() supports.

Tests should take a snapshot, alter the table and then call changedSince(). They should expect false after adding a Null column and after rebuilding the table with its columns in another order. They should expect true when the added column holds a value in the record, when a column with a value is dropped or renamed, and when two values trade names as in the Base and Cuota example. A Null replaced by an empty text in an unaltered table should still count as a change, since the validity test is kept. The comments that describe the comparison have to mention names as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a record's rows in full and keeps them, then runs the same queries again later and
- * compares the two results cell by cell. take() must come first: it sets the key and the first
- * part, and addOwnedRows() appends further parts read with that same key. changedSince() and
- * retaken() both repeat the stored parts through read().
+ * compares the two results cell by cell, the cells paired by column name. take() must come first:
+ * it sets the key and the first part, and addOwnedRows() appends further parts read with that same
+ * key. changedSince() and retaken() both repeat the stored parts through read().
  */
 #include "recordsnapshot.h"
 
@@ -16,18 +16,41 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Rows are matched by position, so both lists must come in the same order; column names are not
-// compared.
+// The columns of two rows paired by name: the index of each column in a and in b, negative on the
+// side that lacks it.
+QList<std::pair<int, int>> pairedColumns(const Row& a, const Row& b)
+{
+    QList<std::pair<int, int>> pairs;
+    pairs.reserve(a.count());
+    for (int column = 0; column < a.count(); ++column)
+        pairs.emplaceBack(column, b.indexOf(a.columnName(column)));
+    for (int column = 0; column < b.count(); ++column) {
+        if (!a.contains(b.columnName(column)))
+            pairs.emplaceBack(-1, column);
+    }
+    return pairs;
+}
+
+// A column that the row lacks (negative index) reads as Null.
+QVariant cell(const Row& row, int index)
+{
+    return index < 0 ? QVariant() : row.value(index);
+}
+
+// Rows are matched by position, so both lists must come in the same order; columns are matched by
+// name, since the table may have been altered between the two reads.
 bool sameRows(const Rows& a, const Rows& b)
 {
     if (a.size() != b.size())
         return false;
+    if (a.isEmpty())
+        return true;
+    // All the rows of one result have the same columns, so the first rows give the pairs for all.
+    const QList<std::pair<int, int>> columns = pairedColumns(a.first(), b.first());
     for (qsizetype row = 0; row < a.size(); ++row) {
-        if (a.at(row).count() != b.at(row).count())
-            return false;
-        for (int column = 0; column < a.at(row).count(); ++column) {
-            const QVariant& before = a.at(row).value(column);
-            const QVariant& now = b.at(row).value(column);
+        for (const auto& [inA, inB] : columns) {
+            const QVariant before = cell(a.at(row), inA);
+            const QVariant now = cell(b.at(row), inB);
             // The validity test keeps Null apart from an empty text, whatever QVariant's own
             // comparison makes of the pair.
             if (before.isValid() != now.isValid() || before != now)
@@ -62,7 +85,8 @@
 
 Rows RecordSnapshot::read(Connection& connection, const Part& part) const
 {
-    // The rowid orders the rows the same way at every read.
+    // The rowid orders the rows the same way at every read. The * brings the columns that the table
+    // has at this moment, so two reads may differ in them; sameRows() allows for that.
     QString sql = QStringLiteral("SELECT * FROM ") + quoted(part.table);
     if (part.keyColumn.isEmpty())
         return connection.query(sql + QStringLiteral(" ORDER BY rowid"));
